When readBoundaryTable or readEutecticTable meets a malformed row, it returns false but has already changed the caller's object. The table then holds just the rows before the bad line, and the point can hold some fields of a refused row. A file that cannot be read, by contrast, leaves both untouched. A caller that keeps earlier data cannot rely on it after a failure. Make both readers all or nothing: the caller's object changes only when the whole file is accepted. Error texts, and the handling of titles and blank lines, must stay as they are.

Both readers write into the caller's object while they are still deciding whether the file is any good. readBoundaryTable calls table.rows.clear() as soon as readLines succeeds, and then pushes each row into table.rows as it is parsed. readEutecticTable assigns EutecticPoint{} to point and then parses the fields straight into point.T, point.xL and the others. If a later line is refused, the function returns false, but what the caller passed in is already gone.

The two kinds of failure are also inconsistent with each other. If readLines fails, both functions return before they touch the output, so the old contents survive. If a row is malformed, the old contents are replaced by a fragment. The return value is false in both cases, so a caller cannot tell which state it has been left with unless it interprets the error text.

Take a table that already holds two rows and a file whose first line is the row 700, 0.952010, 0.037823, 3, Valid, and whose second line has abc as its temperature. Today the two old rows are cleared, the row for 700 is pushed, and line 2 fails. The caller gets false and a table with one row, which looks like a short but valid table. With the rows collected in a local BoundaryTable, the caller gets false with the same message about line 2, and its two old rows are still there.

The eutectic reader has a subtler version of this. For a single row 823.657314, 0.505193, abc, 0.067631, 52, the condition evaluates number on the first two fields before it fails on the third. So point.T is 823.657314 and point.xL is 0.505193, while present is false and count is 0. Nothing should read those values when present is false, but they are leftovers of a refused row. A second data row is a different case: present is already true, so the point keeps the whole first row, and the call still returns false.

The smallest cure would be a local variable in each function, with the loops left as they are. I prefer to go one step further, because the two loops are the same code twice: read the lines, skip a title on the first line only, skip empty lines, split the fields, and number the line from 1 in the error. If I touch both bodies anyway, the rules about lines can be stated once, and each reader is left with what a row of its own table looks like.

So a helper in the unnamed namespace, readDataRows, walks the file and gives the fields of each data row to a callable that returns whether it accepts them. Each reader passes a lambda that fills a local result, and assigns that result to the caller's object after readDataRows has returned true. There is then a single point in each function where the output changes, and it comes after every check.

I considered having the helper return a vector of split rows for the readers to loop over. That would need the line number stored beside each row, because skipped lines make the index of a row differ from its line number, and each reader would have to build its own error again. With a callable, the line number stays inside the helper, next to the loop that counts it. The other option, clearing the output on every failure, would be consistent too, but it throws away data that the caller may still want, and it would change the case of the unreadable file, which already behaves well.

The error texts have to come out exactly as before, since they end up in front of the user. The two messages share the part up to "is not" and differ only in the words after it, so the helper takes those words as an argument: "a row of a phase-boundary table" and "the row of the eutectic table". The first bad line still ends the read, and it is still the one named.

The edge cases for lines carry over unchanged. A title on the first line is skipped, and a title further down is handed over as a row and refused. Empty lines are skipped anywhere, but still count in the numbering. A file with only a title is accepted, so the table becomes empty and the point becomes all zeros with present false. That is a successful read, so replacing the old contents is right there. The check on present stays first in the eutectic condition, now against the local result, and a second data row is refused even if it is well formed.

The validity rule needs no change: valid still comes from the label and not from the count. For the final step I move the local table into the caller's, which needs the utility header for std::move. While a file is read, the old rows and the new ones exist side by side, and the storage of the old vector is no longer reused. For tables with one short row per temperature, that cost does not matter. EutecticPoint is a handful of numbers, so a plain copy will do.

No caller has to change. The plotting and uncertainty programs stop with the error when a reader returns false, and the fuzzer returns at once, so none of them uses the fragment that is left behind today. The signatures stay the same, and a successful read gives the same rows and the same point.

A test should fill a BoundaryTable with known rows, read a file whose second row is malformed, and expect false, the message for line 2 and the known rows intact. The same is worth doing for an EutecticPoint, once with a bad third field and once with two good rows, where the point must keep its earlier values. It should also pin down that a title-only file does replace earlier contents, and that an empty line before the bad row still counts in the reported line number.

@@ -1,5 +1,7 @@
 // The rows of the result tables, written and read back.
 #include "formats/result_tables.h"
+
+#include <utility>
 
 #include "formats/table_text.h"
 
@@ -9,6 +11,27 @@
 // fifth field back as the bare word "Valid" or "Invalid".
 constexpr std::string_view VALID_LABEL = "\t Valid \t\n";
 constexpr std::string_view INVALID_LABEL = "\tInvalid\t\n";
+
+// Gives the fields of each data row of a table file to takeRow, in file order. Fails when the file
+// cannot be read, or at the first row for which takeRow returns false; the error then names the
+// line and says that it is not what `expected` describes.
+template <typename TakeRow>
+bool readDataRows(const char* path, const char* expected, TakeRow takeRow, ErrorText& error)
+{
+    std::vector<std::string> lines;
+    if (!readLines(path, lines, error)) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only the first line may be a title. A title on any later line is taken for a row, which
+        // the readers refuse as malformed.
+        if (i == 0 && isTitle(lines[i])) continue;
+        // Blank lines are skipped wherever they occur, but they count in the line numbers.
+        if (lines[i].empty()) continue;
+        // The reported line number is 1-based.
+        if (!takeRow(fields(lines[i])))
+            return fail(error, "%s: line %d is not %s", path, static_cast<int>(i) + 1, expected);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,45 +91,38 @@
 
 bool readBoundaryTable(const char* path, BoundaryTable& table, ErrorText& error)
 {
-    std::vector<std::string> lines;
-    if (!readLines(path, lines, error)) return false;
-    table.rows.clear();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int lineNumber = static_cast<int>(i) + 1;
-        // Only the first line may be a title. A title on any later line fails as a malformed row.
-        if (i == 0 && isTitle(lines[i])) continue;
-        // Blank lines are skipped wherever they occur.
-        if (lines[i].empty()) continue;
-        const std::vector<std::string> f = fields(lines[i]);
+    // The rows are collected here, so a failure leaves the caller's table as it was.
+    BoundaryTable result;
+    const auto addRow = [&result](const std::vector<std::string>& f) {
         BoundaryRow row{};
         if (f.size() != 5 || !integer(f[0], row.T) || !number(f[1], row.x[0]) || !number(f[2], row.x[1]) ||
             !integer(f[3], row.count) || (f[4] != "Valid" && f[4] != "Invalid"))
-            return fail(error, "%s: line %d is not a row of a phase-boundary table", path, lineNumber);
+            return false;
         // valid comes from the label, not the count, so a row labelled Valid with count 100 is
         // read as valid.
         row.valid = f[4] == "Valid";
-        table.rows.push_back(row);
-    }
+        result.rows.push_back(row);
+        return true;
+    };
+    if (!readDataRows(path, "a row of a phase-boundary table", addRow, error)) return false;
+    table = std::move(result);
     return true;
 }
 
 bool readEutecticTable(const char* path, EutecticPoint& point, ErrorText& error)
 {
-    std::vector<std::string> lines;
-    if (!readLines(path, lines, error)) return false;
-    // The point is reset first, so a file with no data row leaves present false and every value
-    // zero.
-    point = EutecticPoint{};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == 0 && isTitle(lines[i])) continue;
-        if (lines[i].empty()) continue;
-        const std::vector<std::string> f = fields(lines[i]);
-        // present is tested first, so a second data row fails even if it is well formed. The
-        // reported line number is 1-based.
-        if (point.present || f.size() != 5 || !number(f[0], point.T) || !number(f[1], point.xL) ||
-            !number(f[2], point.xBCC) || !number(f[3], point.xFCC) || !integer(f[4], point.count))
-            return fail(error, "%s: line %d is not the row of the eutectic table", path, static_cast<int>(i) + 1);
-        point.present = true;
-    }
+    // The row is parsed into a zeroed point of its own. A failure leaves the caller's point as it
+    // was, and a file with no data row gives present false and every value zero.
+    EutecticPoint result{};
+    const auto setPoint = [&result](const std::vector<std::string>& f) {
+        // present is tested first, so a second data row fails even if it is well formed.
+        if (result.present || f.size() != 5 || !number(f[0], result.T) || !number(f[1], result.xL) ||
+            !number(f[2], result.xBCC) || !number(f[3], result.xFCC) || !integer(f[4], result.count))
+            return false;
+        result.present = true;
+        return true;
+    };
+    if (!readDataRows(path, "the row of the eutectic table", setPoint, error)) return false;
+    point = result;
     return true;
 }
